The tests for the master windows barely pin down how a clerk moves the driver list. The position bar is tried with the End key, one drag to the middle and one step forward. Dragging it to either end, stepping back or past an end, paging through the trough, a single click, and the arrow, Page Down and Home keys are not covered. Nothing shows that the list and its bar work again once an edit ends. Please cover these cases, checking that the list, the edit panel and the bar agree. The existing checks must stay at least as strict.

The position bar test goes through the bar's life once, in a single direction. It presses End and expects the bar at `ListPositionBar::kSteps` with driver 120 shown. Then it emits `jumpRequested(0.5)`, checks that the driver lies between 30 and 90, emits `stepRequested(1)` and checks for `middle + 1`. A regression in stepping back, in the behaviour at either end or in paging would pass through it unnoticed.

The part about editing has a similar hole. It presses Ctrl+M, emits `jumpRequested(0.0)`, checks that the driver did not move, presses Escape and stops. It shows that the bar is held while a record is edited, but not that it is released afterwards. If the guard stayed on for good after the first edit, every check there would still pass.

Escape is also a weak way to finish that test. The edit framework leaves an edit state through a question that has to be answered Yes, and the scripted prompts answer No when no answer was prepared. So the window probably stays in modify after that key. Ctrl+W on an unchanged record is the better exit, because the framework goes from modify back to browse when there is no change, and it needs no scripted answer.

Most of the new cases ask the same question: which driver is on show? Two places hold the answer, `DBEdit1` in the edit panel and the list cursor behind `view()`. The present test compares them once, after the drag to the middle. I want that comparison after each move, so I put it into a fixture helper, `shownDriver`, which expects the two to agree and returns the number as text.

Returning the text rather than taking an expected value is deliberate. The comparison with the expected driver stays in the calling test, so a failure points at the move that went wrong. It also keeps the existing checks strict: 120 is still compared as the text "120", and only the checks that compare drivers as numbers, such as the range checks and `middle + 1`, convert to `int`. The explicit comparison after the drag moves into the helper, so it still runs there, and now at the other calls too.

Take driver 60 as an example of what the middle jump might give. Today the test steps to 61, checks it, tries to jump while 61 is edited and ends. In the new form it steps to 61, steps back to 60 and expects the bar at exactly the value it had before. It then edits 60, tries the jump to 0.0 and still expects 60 with that same bar value. After Ctrl+W the same jump must show "001" with the bar at 0.

An exact comparison of the bar value is safe for the return to the same record. The cursor's place is an estimate from the index, so I would not predict the number for an arbitrary driver. But nothing is written between the two readings, so the same record gives the same estimate. For neighbouring records I only ask that the value does not go backwards.

The ends are where exact values are justified, since the estimate is documented as 0 for the first record and 1 for the last. One new case therefore begins on driver 001, asks for a step back, and expects 001 and 0. It jumps to 1.0 and expects "120" and `kSteps`, asks for one more step and expects the same again, then jumps to 0.0. The bar must also stay enabled at the last record, because 120 drivers still do not fit one screen.

Paging needs more care, because the number of rows in a page depends on the font and the style. I do not want a row count in the test. Instead it pages forward until driver 120 is shown, requiring a higher driver number after each request, and then pages back to driver 1 with the opposite requirement. If a page moved 20 rows, the drivers would run 1, 21, 41 and so on, stopping at 120; another page size gives other stops and passes just as well.

Those loops must not hang when paging is broken. The comparison of each new driver with the previous one is an `ASSERT`, so a request that does nothing ends the test at once. I also count the forward pages and expect more than one, because otherwise a page request that jumped straight to the last record would satisfy the loop.

The third new case covers the list itself. A single click on the fifth row must show "005" and leave the window in browse, which separates it from the double click that modifies the row. Down gives "006", Up gives "005" with the earlier bar value, Page Down goes beyond 5, and Home returns to "001" and 0. I leave the mouse wheel out, since its distance per notch depends on settings I would have to assume.

The double click test stops once the window is in modify on driver 005. I continue it a little: the list must be disabled at that point, and Ctrl+W without a change must bring back browse state, an enabled list and driver 005. This is the same release after an edit that the bar test checks, seen from the grid's side.

For the list that fits its screen, the test looks at the enabled state and the tooltip. I add that the bar's value is 0, since a record alone in its order is at place 0. I considered sending bar requests there too, but the test leaves add with Escape and the state after that key depends on the question again, so I keep to what holds either way.

I considered driving the bar with real mouse positions on its arrows and trough. That would tie the test to the geometry of the style and the platform, while the present test already emits the bar's signals to stand for the user's request. Keeping that approach tests what the window does with a request and leaves the translation of mouse actions aside. The comment at the head of the tests should mention the click, the keys, the steps and the pages, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // office_window_test.cpp: what a clerk sees of the master windows inside the
 // real main window: the status list shows its last two lines, a double click
-// on another row of the list modifies that row, and the list's position bar
-// says where the list stands and moves it when dragged.
+// on another row of the list modifies that row, a click and the keys move the
+// list, and the list's position bar says where the list stands and moves it
+// when dragged, stepped or paged, from the first record to the last.
 #include <QListWidget>
 #include <QTableView>
 
@@ -25,6 +26,13 @@
                            {"D_NAME", QStringLiteral("司機%1").arg(i)}});
   }
   TFBaseForm1* drivers() { return qobject_cast<TFBaseForm1*>(open("DRV_MAST")); }
+  // The number of the driver on show; the list's cursor and the edit panel
+  // must stand on the same one.
+  QString shownDriver(TFBaseForm1* w) {
+    const QString number = edit(w, "DBEdit1")->text();
+    EXPECT_EQ(w->view().fieldText("D_NO"), number.toStdString());
+    return number;
+  }
 };
 
 TEST_F(OfficeWindow, TheStatusListShowsItsLastTwoLines) {
@@ -52,6 +60,13 @@
   EXPECT_EQ(w->editState(), EditState::Modify);
   EXPECT_EQ(edit(w, "DBEdit1")->text(), QStringLiteral("005"));
   EXPECT_EQ(w->view().fieldText("D_NO"), "005");
+  EXPECT_FALSE(list->isEnabled()) << "no other row is chosen while one is edited";
+
+  // Saved without a change: the list is back, on the row that was modified.
+  press("Ctrl+W");
+  EXPECT_EQ(w->editState(), EditState::Browse);
+  EXPECT_TRUE(list->isEnabled());
+  EXPECT_EQ(shownDriver(w), QStringLiteral("005"));
 }
 
 TEST_F(OfficeWindow, ThePositionBarSaysWhereTheListStandsAndMovesIt) {
@@ -64,25 +79,101 @@
   EXPECT_EQ(bar->value(), 0);
   press(Qt::Key_End);
   EXPECT_EQ(bar->value(), ListPositionBar::kSteps);
-  EXPECT_EQ(edit(w, "DBEdit1")->text(), QStringLiteral("120"));
+  EXPECT_EQ(shownDriver(w), QStringLiteral("120"));
 
   // Dragged to the middle: the list and the edit panel show a driver there.
   emit bar->jumpRequested(0.5);
-  const int middle = edit(w, "DBEdit1")->text().toInt();
+  const int middle = shownDriver(w).toInt();
   EXPECT_GT(middle, 30);
   EXPECT_LT(middle, 90);
-  EXPECT_EQ(w->view().fieldText("D_NO"), edit(w, "DBEdit1")->text().toStdString());
   EXPECT_NEAR(bar->value(), ListPositionBar::kSteps / 2, ListPositionBar::kSteps / 20);
   const int before = bar->value();
   emit bar->stepRequested(1);
-  EXPECT_EQ(edit(w, "DBEdit1")->text().toInt(), middle + 1);
+  EXPECT_EQ(shownDriver(w).toInt(), middle + 1);
   EXPECT_GE(bar->value(), before);
-
-  // While a record is edited the list (and its bar) does not move.
+  emit bar->stepRequested(-1);
+  EXPECT_EQ(shownDriver(w).toInt(), middle);
+  EXPECT_EQ(bar->value(), before);
+
+  // While a record is edited the list (and its bar) does not move; once the
+  // edit is over it does again.
   press("Ctrl+M");
   emit bar->jumpRequested(0.0);
-  EXPECT_EQ(edit(w, "DBEdit1")->text().toInt(), middle + 1);
-  press(Qt::Key_Escape);
+  EXPECT_EQ(shownDriver(w).toInt(), middle);
+  EXPECT_EQ(bar->value(), before);
+  press("Ctrl+W");
+  emit bar->jumpRequested(0.0);
+  EXPECT_EQ(shownDriver(w), QStringLiteral("001"));
+  EXPECT_EQ(bar->value(), 0);
+}
+
+TEST_F(OfficeWindow, ThePositionBarStopsAtBothEndsOfTheList) {
+  TFBaseForm1* w = drivers();
+  ASSERT_NE(w, nullptr);
+  ListPositionBar* bar = w->positionBar();
+  ASSERT_NE(bar, nullptr);
+  emit bar->stepRequested(-1);
+  EXPECT_EQ(shownDriver(w), QStringLiteral("001"));
+  EXPECT_EQ(bar->value(), 0);
+  emit bar->jumpRequested(1.0);
+  EXPECT_EQ(shownDriver(w), QStringLiteral("120"));
+  EXPECT_EQ(bar->value(), ListPositionBar::kSteps);
+  EXPECT_TRUE(bar->isEnabled());
+  emit bar->stepRequested(1);
+  EXPECT_EQ(shownDriver(w), QStringLiteral("120"));
+  EXPECT_EQ(bar->value(), ListPositionBar::kSteps);
+  emit bar->jumpRequested(0.0);
+  EXPECT_EQ(shownDriver(w), QStringLiteral("001"));
+  EXPECT_EQ(bar->value(), 0);
+}
+
+// How many rows a page has depends on the font: only the way is checked.
+TEST_F(OfficeWindow, ThePositionBarPagesThroughTheListAndBack) {
+  TFBaseForm1* w = drivers();
+  ASSERT_NE(w, nullptr);
+  ListPositionBar* bar = w->positionBar();
+  ASSERT_NE(bar, nullptr);
+  int shown = shownDriver(w).toInt();
+  ASSERT_EQ(shown, 1);
+  int pages = 0;
+  for (; shown < 120; ++pages) {
+    const int previous = shown;
+    emit bar->pageRequested(1);
+    shown = shownDriver(w).toInt();
+    ASSERT_GT(shown, previous);
+  }
+  EXPECT_GT(pages, 1) << "a page is not the whole list";
+  EXPECT_EQ(bar->value(), ListPositionBar::kSteps);
+  while (shown > 1) {
+    const int previous = shown;
+    emit bar->pageRequested(-1);
+    shown = shownDriver(w).toInt();
+    ASSERT_LT(shown, previous);
+  }
+  EXPECT_EQ(bar->value(), 0);
+}
+
+TEST_F(OfficeWindow, AClickAndTheKeysMoveTheListAndItsBar) {
+  TFBaseForm1* w = drivers();
+  ASSERT_NE(w, nullptr);
+  QTableView* list = w->grid();
+  const QRect fifth = list->visualRect(list->model()->index(4, 1));
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, fifth.center());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(w->editState(), EditState::Browse);
+  EXPECT_EQ(shownDriver(w), QStringLiteral("005"));
+  const int atFifth = w->positionBar()->value();
+  EXPECT_GT(atFifth, 0);
+  press(Qt::Key_Down);
+  EXPECT_EQ(shownDriver(w), QStringLiteral("006"));
+  press(Qt::Key_Up);
+  EXPECT_EQ(shownDriver(w), QStringLiteral("005"));
+  EXPECT_EQ(w->positionBar()->value(), atFifth);
+  press(Qt::Key_PageDown);
+  EXPECT_GT(shownDriver(w).toInt(), 5);
+  press(Qt::Key_Home);
+  EXPECT_EQ(shownDriver(w), QStringLiteral("001"));
+  EXPECT_EQ(w->positionBar()->value(), 0);
 }
 
 TEST_F(OfficeWindow, AListThatFitsItsScreenHasNoBarToDrag) {
@@ -97,6 +188,7 @@
   press(Qt::Key_Escape);
   EXPECT_FALSE(w->positionBar()->isEnabled());
   EXPECT_EQ(w->positionBar()->toolTip(), QStringLiteral("全部資料都已顯示"));
+  EXPECT_EQ(w->positionBar()->value(), 0);
 }
 
 }  // namespace
